The registration of the control bases and the pages is hard to keep consistent. Enter and leave events, Group and Categories are spelled out separately for TiControl and TiWinControl, and the global mouse events separately for TiContainer and TiPages. The page step receives one base class as an argument but finds the other by name, and it relies on argument evaluation to run after the control bases. Please rework this so that each of those shared properties is described once and the order of the steps can be read directly. Published names, types, defaults and property order must stay exactly as they are.

I start with what the present lines do. RegisterControlBases registers TiControl, TiGroup, TiWinControl and TiContainer in one function and returns only the container's ClassInfo. RegisterPageClasses takes that reference and uses it as the base of TiPage. RegisterControlClasses joins the two by writing one call as the argument of the other, and a comment there has to explain that the argument is evaluated before the body runs.

The first weakness is the repetition. OnMouseEnter and OnMouseLeave are published for TiControl and again for TiWinControl with the same two lines, where only the class name differs. Group and Categories are repeated in the same way. OnGlobalMouseMove, OnGlobalMouseDown and OnGlobalMouseUp are published once for TiContainer and once more for TiPages. A changed name or accessor in one copy compiles happily while the other copy keeps the old form.

The second weakness is how the bases reach the page step. The container arrives as a parameter, but TiPages derives from whatever registry.Require("TiWinControl") finds. Both classes come from the same function, so one dependency is checked by the compiler and the other depends on a string. According to the registry's own description, Require raises when the class is not there yet, so a mistake in that string shows up only when the program registers its classes.

The repetition has a real cause, and it decides the shape of the solution. TiControl and TiWinControl have no common framework base that holds these members: one derives from platform::Control, the other from platform::WinControl, and each declares its own OnMouseEnter, OnMouseLeave, Group and Categories. A plain function like AddMouseEvents, which binds to the platform control's members, therefore cannot cover them. The accessors have to be taken from a class given as a template parameter.

AlignProperty already does exactly this for TiControl and TiContainer, so I follow it. GroupProperty and CategoriesProperty are templates that return one PropertyInfo, which lets them sit anywhere inside a chain of Add calls. AddHoverEvents and AddGlobalMouseEvents add a run of consecutive events to a ClassInfo, because those events always stand next to each other. Each template takes the address of a member of C, so the binding for TiPages still goes to the member of TiPages and not to some shared slot.

I considered moving the shared properties into a common parent ClassInfo, since a class also sees its ancestors' properties. That would be wrong here. It would put a new class name into the registry and would change what Parent gives for TiControl and TiWinControl. There is also no C++ class behind such a parent whose members could be bound. Sharing the description while leaving the class hierarchy alone is the smaller and safer step.

Property order is the constraint I have to watch most. AllProperties lists a class's own properties in the order they were added, and the writer probably emits them in that order. TiControl publishes Group right after Align but Categories only at the very end, whereas TiWinControl publishes the two next to each other. This is why Group and Categories get one template each. A single helper adding both would move one of them in TiControl.

TiControl shows this concretely. Today, after the basics, its own properties begin OnMouseEnter, OnMouseLeave, OnScroll, Align, Group. With the new lines AddHoverEvents<TiControl> adds OnMouseEnter and OnMouseLeave, and the chain then continues with OnScroll, Align and Group, so the sequence is identical. In TiContainer the three global events stay between Color and OnKeyDown, because the chain is interrupted there for AddGlobalMouseEvents<TiContainer> and resumed afterwards.

A second example is a TiPages object whose declaration sets OnGlobalMouseUp to a handler name. Under the present lines the property is built by PublishedEvent<TiPages> from &TiPages::OnGlobalMouseUp. Under the new lines AddGlobalMouseEvents<TiPages> instantiates the very same call, so the handler's signature is deduced from the same member and the handler lands in the same place. The three events also remain the last ones added for the host, directly after FontsLoad.

For the handover between steps I split the large function in two. RegisterWindowlessControls handles TiControl and TiGroup and returns nothing, because no later step derives from them. RegisterWindowedBases handles TiWinControl and TiContainer and returns both in a small struct, WindowedBases, with the members window and container. I prefer the struct to two separate ClassInfo parameters: those would have the same type, so swapping them at the call would compile and silently give the pages and their host the wrong bases.

The struct holds const references, which suits what the page step does with them: Register takes the parent as a pointer to const. The referenced objects must outlive the struct, and they do, because the registry keeps each ClassInfo behind a unique_ptr and the struct lives only during RegisterControlClasses. TiPages now derives from bases.window, which is the same object that the lookup by name gives today. TiPage uses bases.container.

RegisterControlClasses then reads as a list of statements: transition classes, windowless controls, windowed bases, pages, scheduler. That is the order in which things already happen, so the comment about argument evaluation can go. Classes registered by other files are a different matter. TiTransitionProperty and TiEffectBitmap are still found through Require, since this file does not create them. The introductory comment needs to say this, because its present wording describes a container-only return value and a general rule of lookups by name.

Nothing outside should notice. The functions I rename or split sit in the unnamed namespace that closes just above RegisterControlClasses, so no other file can call them. The application calls RegisterControlClasses with a registry, and the form's registration uses AddControlBounds, AddCursorAndTag and AddMouseEvents. All four keep their signatures and their effect. One comment near TiControl also needs correcting: it claims in a roundabout way that OnTouchContext may be repeated on the windowed classes, while in fact it belongs to the windowless control.

A test should fill a fresh registry with the effect classes and then the control classes, and compare the names from AllProperties for TiControl, TiWinControl, TiContainer and TiPages with fixed lists, order included. It should also check that the parent of TiPages is the ClassInfo found as TiWinControl and that the parent of TiPage is the one found as TiContainer. Reading a declaration that binds OnMouseEnter on a windowless control and OnGlobalMouseDown on both a page and its host would confirm that every template binds to the members of its own class.

@@ -1,10 +1,11 @@
 /*
  * Registers the framework's classes by name in the class registry, each with its published
  * properties, events, object references and sub-objects. RegisterControlClasses runs the steps in
- * a fixed order: first the transition classes, then the control bases, then the pages, then the
- * scheduler, timers and storages. The control-base step returns the container's ClassInfo, and the
- * page step uses it as TiPage's base. Where one step needs another class's ClassInfo it looks it
- * up by name with Require, so that class must already be registered.
+ * a fixed order: first the transition classes, then the windowless controls, then the windowed
+ * bases, then the pages, then the scheduler, timers and storages. The windowed step returns the
+ * ClassInfos of TiWinControl and TiContainer, and the page step derives the host and TiPage from
+ * them. Classes that other files register are looked up by name with Require, so they must already
+ * be registered.
  */
 #include "controls/control_classes.h"
 
@@ -91,21 +92,53 @@
                                        {"alCustom", platform::alCustom}});
 }
 
-// The windowless and windowed control bases, groups and containers; gives
-// back the container's class, the base of the pages.
-ClassInfo& RegisterControlBases(platform::ClassRegistry& registry) {
+// TiControl and TiWinControl have no common framework base: each declares its own enter and leave
+// handlers, group and categories. The templates below describe those properties once and bind them
+// to the members of the class they are given.
+template <class C>
+void AddHoverEvents(ClassInfo& info) {
+    info.Add(PublishedEvent<C>("OnMouseEnter", &C::OnMouseEnter))
+        .Add(PublishedEvent<C>("OnMouseLeave", &C::OnMouseLeave));
+}
+
+// Group and Categories are separate, since TiControl publishes other properties between them and
+// the order of adding is the order in which a class lists its properties.
+template <class C>
+platform::PropertyInfo GroupProperty() {
+    return PublishedReference<C, TiGroup>("Group", &C::Group, &C::SetGroup);
+}
+
+template <class C>
+platform::PropertyInfo CategoriesProperty() {
+    return PublishedStrings<C>("Categories", &C::Categories, &C::SetCategories);
+}
+
+// The mouse events that TiContainer and TiPages each publish from their own members.
+template <class C>
+void AddGlobalMouseEvents(ClassInfo& info) {
+    info.Add(PublishedEvent<C>("OnGlobalMouseMove", &C::OnGlobalMouseMove))
+        .Add(PublishedEvent<C>("OnGlobalMouseDown", &C::OnGlobalMouseDown))
+        .Add(PublishedEvent<C>("OnGlobalMouseUp", &C::OnGlobalMouseUp));
+}
+
+// The windowed classes that the page step derives from: TiWinControl and TiContainer.
+struct WindowedBases {
+    const ClassInfo& window;
+    const ClassInfo& container;
+};
+
+// The windowless control and the group.
+void RegisterWindowlessControls(platform::ClassRegistry& registry) {
     // The windowless control is registered without a base ClassInfo, so it and TiWinControl each
     // receive the basics separately.
     ClassInfo& control = registry.Register<TiControl>("TiControl");
     AddControlBasics(control);
-    // ScrollBorder is an enum published by name with slNone as default; the OnTouchContext
-    // reference and the Categories string list are also published on TiWinControl or TiPages only
-    // where repeated below.
-    control.Add(PublishedEvent<TiControl>("OnMouseEnter", &TiControl::OnMouseEnter))
-        .Add(PublishedEvent<TiControl>("OnMouseLeave", &TiControl::OnMouseLeave))
-        .Add(PublishedEvent<TiControl>("OnScroll", &TiControl::OnScroll))
+    AddHoverEvents<TiControl>(control);
+    // ScrollBorder is an enum published by name with slNone as default; OnTouchContext and its
+    // texts belong to the windowless control alone.
+    control.Add(PublishedEvent<TiControl>("OnScroll", &TiControl::OnScroll))
         .Add(AlignProperty<TiControl>())
-        .Add(PublishedReference<TiControl, TiGroup>("Group", &TiControl::Group, &TiControl::SetGroup))
+        .Add(GroupProperty<TiControl>())
         .Add(Published<TiControl>("ScrollCursor", &TiControl::ScrollCursor, &TiControl::SetScrollCursor, false))
         .Add(Published<TiControl>("ScrollGroup", &TiControl::ScrollGroup, &TiControl::SetScrollGroup, false))
         .Add(Published<TiControl>("ScrollSelf", &TiControl::ScrollSelf, &TiControl::SetScrollSelf, false))
@@ -117,7 +150,7 @@
                                                       &TiControl::SetOnTouchContext))
         .Add(PublishedStrings<TiControl>("OnTouchContextText", &TiControl::OnTouchContextText,
                                          &TiControl::SetOnTouchContextText))
-        .Add(PublishedStrings<TiControl>("Categories", &TiControl::Categories, &TiControl::SetCategories));
+        .Add(CategoriesProperty<TiControl>());
 
     // The group derives from the windowless control and inherits everything published above; its
     // scroll offsets default to 0.
@@ -127,45 +160,43 @@
         .Add(Published<TiGroup>("ScrollMembers", &TiGroup::ScrollMembers, &TiGroup::SetScrollMembers, false))
         .Add(Published<TiGroup>("ScrollX", &TiGroup::ScrollX, &TiGroup::SetScrollX, 0))
         .Add(Published<TiGroup>("ScrollY", &TiGroup::ScrollY, &TiGroup::SetScrollY, 0));
-
+}
+
+// The windowed base and the container; gives back both for the page step.
+WindowedBases RegisterWindowedBases(platform::ClassRegistry& registry) {
     // The windowed base is registered without a base ClassInfo either, so the basics are added
     // again here.
     ClassInfo& window = registry.Register<TiWinControl>("TiWinControl");
     AddControlBasics(window);
+    AddHoverEvents<TiWinControl>(window);
     // The drag and dock events are taken from platform::WinControl members, not TiWinControl's
     // own.
-    window.Add(PublishedEvent<TiWinControl>("OnMouseEnter", &TiWinControl::OnMouseEnter))
-        .Add(PublishedEvent<TiWinControl>("OnMouseLeave", &TiWinControl::OnMouseLeave))
-        .Add(PublishedEvent<TiWinControl>("OnResize", &TiWinControl::OnResize))
+    window.Add(PublishedEvent<TiWinControl>("OnResize", &TiWinControl::OnResize))
         .Add(PublishedEvent<platform::WinControl>("OnDragDrop", &platform::WinControl::OnDragDrop))
         .Add(PublishedEvent<platform::WinControl>("OnDragOver", &platform::WinControl::OnDragOver))
         .Add(PublishedEvent<platform::WinControl>("OnEndDock", &platform::WinControl::OnEndDock))
         .Add(PublishedEvent<platform::WinControl>("OnEndDrag", &platform::WinControl::OnEndDrag))
-        .Add(PublishedReference<TiWinControl, TiGroup>("Group", &TiWinControl::Group, &TiWinControl::SetGroup))
-        .Add(PublishedStrings<TiWinControl>("Categories", &TiWinControl::Categories, &TiWinControl::SetCategories));
-
-    // The container derives from the windowed base and is returned below as the base for TiPage.
+        .Add(GroupProperty<TiWinControl>())
+        .Add(CategoriesProperty<TiWinControl>());
+
+    // The container derives from the windowed base and is itself the base for TiPage.
     ClassInfo& container = registry.Register<TiContainer>("TiContainer", &window);
     // Background is a sub-object published through the ClassInfo of TiEffectBitmap, which Require
     // finds only if the effect classes were registered before this call.
     container
         .Add(platform::PublishedObject<TiContainer>("Background", &TiContainer::Background,
                                                     registry.Require("TiEffectBitmap")))
-        .Add(PublishedColor<TiContainer>("Color", &TiContainer::Color, &TiContainer::SetColor, clWindow))
-        .Add(PublishedEvent<TiContainer>("OnGlobalMouseMove", &TiContainer::OnGlobalMouseMove))
-        .Add(PublishedEvent<TiContainer>("OnGlobalMouseDown", &TiContainer::OnGlobalMouseDown))
-        .Add(PublishedEvent<TiContainer>("OnGlobalMouseUp", &TiContainer::OnGlobalMouseUp))
-        .Add(PublishedEvent<TiContainer>("OnKeyDown", &TiContainer::OnKeyDown))
+        .Add(PublishedColor<TiContainer>("Color", &TiContainer::Color, &TiContainer::SetColor, clWindow));
+    AddGlobalMouseEvents<TiContainer>(container);
+    container.Add(PublishedEvent<TiContainer>("OnKeyDown", &TiContainer::OnKeyDown))
         .Add(PublishedEvent<TiContainer>("OnKeyPress", &TiContainer::OnKeyPress))
         .Add(PublishedEvent<TiContainer>("OnKeyUp", &TiContainer::OnKeyUp))
         .Add(AlignProperty<TiContainer>());
-    // The returned reference is passed straight into RegisterPageClasses, which registers TiPage
-    // with it as the base.
-    return container;
+    return {window, container};
 }
 
 // Pages, their host and the host's loader.
-void RegisterPageClasses(platform::ClassRegistry& registry, ClassInfo& container) {
+void RegisterPageClasses(platform::ClassRegistry& registry, const WindowedBases& bases) {
     // TiTransitionProperty comes from RegisterTransitionClasses, which RegisterControlClasses runs
     // first. The same ClassInfo describes the page's Transition and the host's StartTransition and
     // EndTransition.
@@ -173,7 +204,7 @@
     // Each sub-object getter is a lambda returning the address of an object the page holds, so the
     // registry reaches the settings in place. LayerUnder and LayerAbove are references to other
     // pages.
-    registry.Register<TiPage>("TiPage", &container)
+    registry.Register<TiPage>("TiPage", &bases.container)
         .Add(platform::PublishedObject<TiPage>("Transition", [](TiPage& p) { return &p.Transition(); }, transition))
         .Add(PublishedEvent<TiPage>("BeforeShow", &TiPage::BeforeShow))
         .Add(PublishedEvent<TiPage>("AfterShow", &TiPage::AfterShow))
@@ -203,10 +234,10 @@
     // The pages collection class is registered with no published members here; its ClassInfo
     // describes the host's Pages sub-object.
     const ClassInfo& pages_property = registry.Register<TiPagesProperty>("TiPagesProperty");
-    // The host derives from TiWinControl, looked up by name, not from the container, so it does
-    // not inherit Background, Color or the key events; it publishes its own global mouse events.
-    registry.Register<TiPages>("TiPages", &registry.Require("TiWinControl"))
-        .Add(platform::PublishedObject<TiPages>("Pages", [](TiPages& p) { return &p.Pages(); }, pages_property))
+    // The host derives from TiWinControl, not from the container, so it does not inherit
+    // Background, Color or the key events; it publishes its own global mouse events.
+    ClassInfo& host = registry.Register<TiPages>("TiPages", &bases.window);
+    host.Add(platform::PublishedObject<TiPages>("Pages", [](TiPages& p) { return &p.Pages(); }, pages_property))
         .Add(platform::PublishedObject<TiPages>("Loader", [](TiPages& p) { return &p.Loader(); }, loader))
         .Add(PublishedReference<TiPages, TiPage>("ActivePage", &TiPages::ActivePage, &TiPages::SetActivePage))
         .Add(Published<TiPages>("ScreenShotOnStart", &TiPages::ScreenShotOnStart, &TiPages::SetScreenShotOnStart,
@@ -223,10 +254,8 @@
         .Add(PublishedEvent<TiPages>("AfterPageShow", &TiPages::AfterPageShow))
         .Add(PublishedReference<TiPages, TiDirector>("Director", &TiPages::Director, &TiPages::SetDirector))
         .Add(PublishedStrings<TiPages>("Fonts", &TiPages::Fonts, &TiPages::SetFonts))
-        .Add(Published<TiPages>("FontsLoad", &TiPages::FontsLoad, &TiPages::SetFontsLoad, false))
-        .Add(PublishedEvent<TiPages>("OnGlobalMouseMove", &TiPages::OnGlobalMouseMove))
-        .Add(PublishedEvent<TiPages>("OnGlobalMouseDown", &TiPages::OnGlobalMouseDown))
-        .Add(PublishedEvent<TiPages>("OnGlobalMouseUp", &TiPages::OnGlobalMouseUp));
+        .Add(Published<TiPages>("FontsLoad", &TiPages::FontsLoad, &TiPages::SetFontsLoad, false));
+    AddGlobalMouseEvents<TiPages>(host);
 }
 
 // The scheduler (the director and the timers) and the storages.
@@ -261,13 +290,13 @@
 
 }  // namespace
 
-// The order of steps is required: transition classes first for TiTransitionProperty, control bases
-// next for TiWinControl and the container, and the scheduler last. The effect classes must be
-// registered before this is called.
+// The page step needs what comes before it: TiTransitionProperty from the transition classes, and
+// the bases that the windowed step returns. The effect classes must be registered before this is
+// called.
 void RegisterControlClasses(platform::ClassRegistry& registry) {
     RegisterTransitionClasses(registry);
-    // RegisterControlBases runs before RegisterPageClasses' body, since it is evaluated as the
-    // argument, so the container and TiWinControl exist when the pages are registered.
-    RegisterPageClasses(registry, RegisterControlBases(registry));
+    RegisterWindowlessControls(registry);
+    const WindowedBases bases = RegisterWindowedBases(registry);
+    RegisterPageClasses(registry, bases);
     RegisterSchedulerClasses(registry);
 }
